Restart files have to survive a failed write. Today each new record that replaces the file first empties it, so a crash or a full disk at that moment loses the previous record too, and the log still says the file was written. When records are collected, one that breaks off stays in the file and spoils the records appended after it. Continuing a run can also empty the restart file when the records to keep cannot be stored. Keep the earlier records in these cases, warn when a record is not written, and let a continuation stop with an error instead. The file format must stay as it is.

The restart file exists for the moment when something goes wrong, so I look first at what a failed write leaves behind. For every restartMode except 2, appendRestartInfo opens the file with std::ios_base::trunc and then writes the time, the count and the values. Between the open and the last write there is no valid record on disk. The header gives restartMode the default 1, so this is the normal case.

The second weakness is that nobody looks at the stream after writing. The code tests good() right after opening, then writes, calls out.reset() and reports "Wrote restart file." whatever happened. Suppose the record for 3600 is in the file and the disk is full when the record for 7200 is due. Opening succeeds and empties the file, the writes fail, and the log reports success while neither record exists. The backup made every 10 minutes softens this, but it may be old, and early in a run there is none.

Mode 2 has a different problem. With n = 10 and 16 bytes of model data the count is 12 and a record has 108 bytes. Three records take 324 bytes. If the fourth breaks off after 60 bytes, the file has 384 bytes, and the next append starts at byte 384. Reading with step = 4 then finds an intact header with count 12 and six real values, and takes the remaining 48 bytes from the beginning of the following record. readRestartInfo returns true with a state that is partly another record's header, which is worse than an error.

The third place is restart with a step other than 0. It copies the records to keep into a temporary file, never checks that stream, and then opens the restart file with trunc. If the temporary file cannot be created, open_ifstream fails, the copy is skipped, the output stream is still good, and the run continues with an emptied restart file. If the temporary file is incomplete because the disk is full, the incomplete content replaces the good one.

For the replacing modes and for the continuation the remedy is the same: finish the new content under the temporary name, close it, check it, and only then put it in place with std::rename. On a POSIX file system this replaces the target in one step, so a reader finds either the old file or the new one. I prefer it to ZUL::Path::move here because a rename within one directory is all I need, and move is also documented to work across file systems, where replacement in one step is not possible. I keep the name restartFile + "tmp" that restart already uses.

For mode 2 a temporary copy of the whole file at every record would be wasteful, since the file keeps growing. Instead I check before appending whether the file size is a multiple of the record size. If it is not, the new record is written from the start of the broken one. The leftover is always shorter than one record, so the new record covers it completely. In the example 384 % 108 is 60, the record goes to byte 324, and the file ends at 432 bytes with four sound records. Without a leftover the file is opened with app, as it is today.

That check must not damage a file of a different model. When at least 12 bytes are present, I compare the count in the first header with the count of the new record, and if they differ I simply append, which is the present behaviour. With fewer than 12 bytes there is not even a complete header, so overwriting from byte 0 loses nothing.

The layout knowledge is now needed in one more function, and it already stands in several: the write in appendRestartInfo, the first block in readRestartInfo, and its readRecord and copyRecord lambdas. I therefore gather it in a small RestartRecord struct in the unnamed namespace, with the header read separate from the values. That separation matters because the count has to be compared with the model's size before memory is allocated for it. The bytes on disk do not change: a double, a 32-bit count, then the doubles.

appendRestartInfo also assembles the whole record in memory before it touches a file. The model data need room for all the bytes the model writes, so the values are first sized with (modelBytes + 7)/8 and then cut to modelBytes/8, which gives the same stored doubles as before. ModelInterface asks for a multiple of 8, so the cut normally removes nothing.

There is one setup I do not want to break: a directory in which no new file can be created, but whose restart file itself is writable. In a replacing mode I then write the record in place, as today. That case keeps the old risk, but the run still gets its record, and the result is now checked. If that open fails too, the existing warning "Cannot open restart file" is sent. The same warning covers a failed rename. Because the rename needs only a writable directory, a write-protected restart file or a symbolic link is replaced instead of being written through.

A continuation is stricter in that directory. Today it would lose every earlier record without a word, so restart now throws and leaves the restart file alone. Read failures keep their exception "Error reading restart data.", and in both cases the unfinished temporary file is removed. When step -2 falls back to the first record, the temporary file is legitimately empty, and the rename gives an empty restart file exactly as the present copy does.

Checking the temporary stream has one trap. For step -1 the reader copies the file with an insertion of in.rdbuf(), and that insertion sets the fail state only when no byte at all gets through. A disk that fills up halfway could go unnoticed. A byte that cannot be inserted is not extracted either, so after the copy I peek at the input, and if it is not at its end, I set failbit on copyStream. The caller then sees the failure through good().

In readRestartInfo the selection rules, the comparison with time - 1e-10 and the messages stay. One detail changes: tOut is set only together with yOut, when a record is returned, whereas today it already receives the first record's time before any check. I leave step -1 strict when the file ends in a broken record: it still reports an error instead of quietly choosing an older time. The protection is against failed writes and a crashing process. A power cut is only partly covered, because the standard streams offer no way to force data onto the disk.

Existing tests already call appendRestartInfo and readRestartInfo directly, so new cases fit beside them. In mode 2 a test should cut the last of several records short, append another one, and check the file size and each record by position. In mode 1 it should check that two appends leave one record with the later time and no temporary file. For restart, making the temporary name unusable should give an exception while the restart file's bytes stay identical. Reading from files written before the change should return the same times and values, since the format is untouched.

@@ -3,12 +3,15 @@
  * picks the integrator, linear solver and output scheduler, restart initialises the integrator and
  * enters run, and run alternates integrator steps with outputs, statistics and restart records.
  * Objects created here are kept in the m_own pointers for deletion, and the plain pointers are the
- * ones used. appendRestartInfo and readRestartInfo share one record layout and have to change
- * together. writeStatistics reads the timers that run has filled.
+ * ones used. appendRestartInfo and readRestartInfo share the record layout in RestartRecord, and
+ * new content for the restart file is finished under a temporary name where possible, so that a
+ * failed write does not cost the old records. writeStatistics reads the timers that run has filled.
  */
 #include "MERIDO_SolverControlFramework.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -48,6 +51,96 @@
 bool restartReadError(const std::string & text) {
 	// The constant false lets callers report and fail in a single return statement.
 	ZUL::sendMessage(text, ZUL::Error, nullptr, -1);
+	return false;
+}
+
+/*! Bytes in front of the values of a restart record: the time (8) and the number of values (4). */
+const std::streamoff RESTART_HEADER_SIZE = 12;
+
+/*! One record of the restart file: the time as double, the number of values as 32-bit unsigned
+	integer and the values as doubles. This layout is the file format. */
+struct RestartRecord {
+	double				t = 0;
+	std::vector<double>	values;
+
+	/*! Bytes of a record; a count of 12 makes a record of 12 + 96 = 108 bytes. */
+	static std::streamoff size(std::uint32_t count) {
+		return RESTART_HEADER_SIZE + 8*static_cast<std::streamoff>(count);
+	}
+
+	std::uint32_t count() const { return static_cast<std::uint32_t>(values.size()); }
+
+	/*! Reads time and count only, so that the count can be checked before memory is allocated for it. */
+	bool readHeader(std::istream & in, std::uint32_t & storedCount) {
+		in.read(reinterpret_cast<char *>(&t), sizeof(double));
+		in.read(reinterpret_cast<char *>(&storedCount), sizeof(storedCount));
+		return static_cast<bool>(in);
+	}
+
+	bool readValues(std::istream & in, std::uint32_t storedCount) {
+		values.resize(storedCount);
+		in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(sizeof(double)*storedCount));
+		return static_cast<bool>(in);
+	}
+
+	/*! Reads a whole record. A differing count means the file is damaged or the position is not at a
+		record's start, so the values are not read. */
+	bool read(std::istream & in, std::uint32_t expectedCount) {
+		std::uint32_t storedCount = 0;
+		return readHeader(in, storedCount) && storedCount == expectedCount && readValues(in, storedCount);
+	}
+
+	void write(std::ostream & out) const {
+		const std::uint32_t storedCount = count();
+		out.write(reinterpret_cast<const char *>(&t), sizeof(double));
+		out.write(reinterpret_cast<const char *>(&storedCount), sizeof(storedCount));
+		out.write(reinterpret_cast<const char *>(values.data()),
+				  static_cast<std::streamsize>(sizeof(double)*values.size()));
+	}
+};
+
+enum StoreResult { Stored, NotOpened, NotWritten };
+
+/*! Writes the record to the file opened with mode, from the byte start on when that is not negative. */
+StoreResult storeRecord(const RestartRecord & record, const ZUL::Path & fname, std::ios_base::openmode mode,
+						std::streamoff start = -1)
+{
+	std::unique_ptr<std::ofstream> out(ZUL::create_ofstream(fname, std::ios_base::binary | mode));
+	if (!out->good())
+		return NotOpened;
+	if (start >= 0)
+		out->seekp(start, std::ios_base::beg);
+	record.write(*out);
+	// Closing writes the buffered rest, so a full disk shows up at the latest here.
+	out->close();
+	return out->good() ? Stored : NotWritten;
+}
+
+/*! Position of a record that breaks off at the end of the file, or -1 when there is none or when the
+	file holds records of another size. */
+std::streamoff brokenRecordStart(const ZUL::Path & fname, std::uint32_t count) {
+	std::ifstream in;
+	if (!ZUL::open_ifstream(in, fname, std::ios_base::binary))
+		return -1;
+	in.seekg(0, std::ios_base::end);
+	const std::streamoff fileSize = in.tellg();
+	const std::streamoff rest = fileSize % RestartRecord::size(count);
+	if (!in || rest == 0)
+		return -1;
+	in.seekg(0);
+	RestartRecord first;
+	std::uint32_t firstCount = 0;
+	if (fileSize >= RESTART_HEADER_SIZE && (!first.readHeader(in, firstCount) || firstCount != count))
+		return -1;
+	return fileSize - rest;
+}
+
+/*! Puts the finished temporary file in the target's place in one step. On failure the target is
+	unchanged and the temporary file is removed. */
+bool replaceFile(const ZUL::Path & tmpName, const ZUL::Path & target) {
+	if (std::rename(tmpName.str().c_str(), target.str().c_str()) == 0)
+		return true;
+	std::remove(tmpName.str().c_str());
 	return false;
 }
 
@@ -191,34 +284,29 @@
 	const std::size_t storedDoubles = n + m_model->serializationSize()/8;
 	std::vector<double> buffer(n + (m_model->serializationSize() + 7)/8, 0.0);
 	// The records to keep go through a temporary file because source and target are the same file.
-	// If reading fails, the restart file has not been changed yet.
-	const std::string tmpName = restartFile + "tmp";
+	// The restart file is not changed before the temporary file is complete.
+	const ZUL::Path tmpName(restartFile + "tmp");
 	double t = 0;
 	{
-		std::unique_ptr<std::ofstream> tmp(ZUL::create_ofstream(ZUL::Path(tmpName),
+		std::unique_ptr<std::ofstream> tmp(ZUL::create_ofstream(tmpName,
 															   std::ios_base::binary | std::ios_base::trunc));
-		bool ok = readRestartInfo(step, 0.0, &t, buffer.data(), tmp.get());
-		// This closes the temporary file, so its contents are flushed before it is opened for
-		// reading below.
-		tmp.reset();
+		const bool ok = readRestartInfo(step, 0.0, &t, buffer.data(), tmp.get());
+		// Closing writes the buffered rest, so the state tells whether all records were stored.
+		tmp->close();
+		const bool stored = tmp->good();
+		if (!ok || !stored)
+			std::remove(tmpName.str().c_str());
 		if (!ok)
 			throw ZUL::Exception("Error reading restart data.", FUNC_ID);
-	}
-	// the restart file keeps the records up to the one the run continues from
-	{
-		std::unique_ptr<std::ofstream> out(ZUL::create_ofstream(ZUL::Path(restartFile),
-															   std::ios_base::binary | std::ios_base::trunc));
-		std::ifstream in;
-		// The peek avoids inserting an empty buffer, which would set the fail state of the output
-		// stream and look like a copy error. The temporary file is empty when step -2 falls back
-		// to the first record.
-		if (ZUL::open_ifstream(in, ZUL::Path(tmpName), std::ios_base::binary) && in.peek() != EOF)
-			(*out) << in.rdbuf();
-		out->flush();
-		if (!out->good())
-			throw ZUL::Exception(ZUL::ArgString("Couldn't copy temporary file '%1' to '%2'.")
-								 .arg(tmpName).arg(restartFile), FUNC_ID);
-	}
+		if (!stored)
+			throw ZUL::Exception(ZUL::ArgString("Couldn't write temporary file '%1', the restart file is unchanged.")
+								 .arg(tmpName), FUNC_ID);
+	}
+	// The restart file keeps the records up to the one the run continues from. The temporary file
+	// is empty when step -2 falls back to the first record.
+	if (!replaceFile(tmpName, ZUL::Path(restartFile)))
+		throw ZUL::Exception(ZUL::ArgString("Couldn't copy temporary file '%1' to '%2'.")
+							 .arg(tmpName).arg(restartFile), FUNC_ID);
 
 	try {
 		m_integrator->init(m_model, t, buffer.data(), m_lesSolver, m_precond, m_jacobian);
@@ -423,40 +511,62 @@
 	if (restartFile.empty())
 		return;
 	const ZUL::Path fname(restartFile);
-	// every 10 minutes the current file becomes the backup, so a damaged write never costs all records
-	if (m_backupTimer.difference() > 600000 && fname.isFile()) {
-		fname.move(fname + ".bak");
-		m_backupTimer.start();
-	}
+	// The record is complete in memory before any file is touched. Its values are the states and the
+	// model data together: n = 10 with 16 bytes of model data gives 12.
+	const unsigned int n = m_model->n();
+	const std::size_t modelBytes = m_model->serializationSize();
+	RestartRecord record;
+	record.t = t;
+	record.values.assign(y, y + n);
+	if (modelBytes >= 8) {
+		// room for all s bytes the model writes; the record keeps floor(s/8) doubles of them
+		record.values.resize(n + (modelBytes + 7)/8, 0.0);
+		void * p = record.values.data() + n;
+		m_model->serialize(p);
+		record.values.resize(n + modelBytes/8);
+	}
+
+	// every 10 minutes the current file becomes the backup
+	auto makeBackup = [&]() {
+		if (m_backupTimer.difference() > 600000 && fname.isFile()) {
+			fname.move(fname + ".bak");
+			m_backupTimer.start();
+		}
+	};
 	// Mode 2 collects one record after another, while the other modes keep just the latest one.
 	// Selecting a record by number is therefore useful only with mode 2.
-	std::unique_ptr<std::ofstream> out(ZUL::create_ofstream(fname, std::ios_base::binary |
-									   (restartMode == 2 ? std::ios_base::app : std::ios_base::trunc)));
-	// A file that cannot be opened costs this record but not the run; the next call tries again.
-	if (!out->good()) {
+	StoreResult result = Stored;
+	if (restartMode == 2) {
+		makeBackup();
+		// A record that broke off earlier is shorter than the new one and is overwritten by it;
+		// left in place, it would shift all records behind it.
+		const std::streamoff start = brokenRecordStart(fname, record.count());
+		result = storeRecord(record, fname, start < 0 ? std::ios_base::app : std::ios_base::in, start);
+	}
+	else {
+		const ZUL::Path tmpName(restartFile + "tmp");
+		result = storeRecord(record, tmpName, std::ios_base::trunc);
+		if (result == Stored) {
+			makeBackup();
+			if (!replaceFile(tmpName, fname))
+				result = NotOpened;
+		}
+		else if (result == NotWritten)
+			std::remove(tmpName.str().c_str());
+		else // no new file possible in this directory, but the restart file may be writable
+			result = storeRecord(record, fname, std::ios_base::trunc);
+	}
+	// A failure costs this record but not the run; the next call tries again.
+	if (result == NotOpened) {
 		ZUL::sendMessage(ZUL::ArgString("Cannot open restart file '%1' for writing, trying again shortly.")
 						 .arg(restartFile), ZUL::Warning, FUNC_ID, 1);
 		return;
 	}
-	const unsigned int n = m_model->n();
-	const std::size_t modelDoubles = m_model->serializationSize()/8;
-	// The count covers states and model data together: n = 10 with 16 bytes of model data gives
-	// 12. Its fixed 32-bit width is part of the file format.
-	const std::uint32_t count = static_cast<std::uint32_t>(n + modelDoubles);
-	out->write(reinterpret_cast<const char *>(&t), sizeof(double));
-	out->write(reinterpret_cast<const char *>(&count), sizeof(count));
-	out->write(reinterpret_cast<const char *>(y), static_cast<std::streamsize>(sizeof(double)*n));
-	if (modelDoubles > 0) {
-		// room for all s bytes the model writes; the record keeps floor(s/8) doubles of them
-		std::vector<double> modelData((m_model->serializationSize() + 7)/8, 0.0);
-		void * p = modelData.data();
-		// serialize moves p past the data, so the write below starts from the vector again.
-		m_model->serialize(p);
-		out->write(reinterpret_cast<const char *>(modelData.data()),
-				   static_cast<std::streamsize>(sizeof(double)*modelDoubles));
-	}
-	// Closing the stream flushes the record before the message reports it.
-	out.reset();
+	if (result == NotWritten) {
+		ZUL::sendMessage(ZUL::ArgString("Cannot write record for time t = %1 to restart file '%2', trying again shortly.")
+						 .arg(t).arg(restartFile), ZUL::Warning, FUNC_ID, 1);
+		return;
+	}
 	progress("Wrote restart file.\n", FUNC_ID, 2);
 }
 
@@ -471,61 +581,39 @@
 	if (!ZUL::open_ifstream(in, ZUL::Path(restartFile), std::ios_base::binary))
 		return restartReadError(ZUL::ArgString("Cannot open restart file '%1' for reading.").arg(restartFile).str());
 
+	RestartRecord record;
 	std::uint32_t count = 0;
-	// tOut is overwritten before the record has been checked, so the caller may use it only after
-	// a result of true.
-	in.read(reinterpret_cast<char *>(tOut), sizeof(double));
-	in.read(reinterpret_cast<char *>(&count), sizeof(count));
-	if (!in)
+	if (!record.readHeader(in, count))
 		return restartReadError("Failed to read first block in restart file.");
 	// the size is checked before anything is allocated for it: a damaged count must not ask for gigabytes
 	const unsigned int n = m_model->n();
 	if (n + m_model->serializationSize()/8 != count)
 		return restartReadError(ZUL::ArgString("Size mismatch between restart file (n = %1) and size returned by model (n = %2)")
 								.arg(count).arg(n).str());
-	std::vector<double> values(count);
-	in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(sizeof(double)*count));
-	if (!in)
+	if (!record.readValues(in, count))
 		return restartReadError("Failed to read first block in restart file.");
-	// The 12 bytes are the time (8) and the count (4); a count of 12 makes a record of 12 + 96 =
-	// 108 bytes.
-	const std::streamoff recordSize = 12 + 8*static_cast<std::streamoff>(count);
-
-	// reads the next record; every record must have the size of the first one
-	auto readRecord = [&](double & t, std::vector<double> & v) {
-		std::uint32_t c = 0;
-		in.read(reinterpret_cast<char *>(&t), sizeof(double));
-		in.read(reinterpret_cast<char *>(&c), sizeof(c));
-		// A differing count means the file is damaged or the position is not at a record's start,
-		// so the values are not read.
-		if (!in || c != count)
-			return false;
-		in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(sizeof(double)*count));
-		return static_cast<bool>(in);
+
+	// every further record must have the size of the first one
+	auto copyRecord = [&](const RestartRecord & r) {
+		if (copyStream != nullptr)
+			r.write(*copyStream);
 	};
-	auto copyRecord = [&](double t, const std::vector<double> & v) {
-		if (copyStream == nullptr)
-			return;
-		copyStream->write(reinterpret_cast<const char *>(&t), sizeof(double));
-		copyStream->write(reinterpret_cast<const char *>(&count), sizeof(count));
-		copyStream->write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(sizeof(double)*count));
-	};
-	auto result = [&](double t, const std::vector<double> & v) {
-		*tOut = t;
-		std::copy(v.begin(), v.end(), yOut);
+	// tOut and yOut are set only here, so a failed call leaves both as they were
+	auto result = [&](const RestartRecord & r) {
+		*tOut = r.t;
+		std::copy(r.values.begin(), r.values.end(), yOut);
 		return true;
 	};
 
 	if (step == -1) {
 		// Counting back from the end works because all records have one size.
-		in.seekg(-recordSize, std::ios_base::end);
-		// After a failed seek the stream stays in its fail state, so readRecord below fails and
-		// ends the function.
+		in.seekg(-RestartRecord::size(count), std::ios_base::end);
+		// After a failed seek the stream stays in its fail state, so reading the record below fails
+		// and ends the function.
 		if (!in) {
 			ZUL::sendMessage("Error seeking.", ZUL::Error, nullptr, -1);
 		}
-		double t = 0;
-		if (!readRecord(t, values))
+		if (!record.read(in, count))
 			return restartReadError("Error reading last block in restart file.");
 		if (copyStream != nullptr) {
 			// Any end-of-file state is cleared before rewinding; the whole file is kept, since the
@@ -533,53 +621,54 @@
 			in.clear();
 			in.seekg(0);
 			(*copyStream) << in.rdbuf();
-		}
-		return result(t, values);
+			// The insertion itself fails only when no byte at all gets through. Bytes left in the
+			// input show a copy that stopped halfway, and the caller has to see that.
+			if (in.peek() != EOF)
+				copyStream->setstate(std::ios_base::failbit);
+		}
+		return result(record);
 	}
 
 	if (step > 0) {
 		// record k itself; the copy ends with it, so that the continued run appends after it
-		double t = *tOut;
-		// Record 1 is already in values. For step = 3 the loop copies 1 and reads 2, then copies 2
+		// Record 1 has been read already. For step = 3 the loop copies 1 and reads 2, then copies 2
 		// and reads 3, and record 3 is copied after the loop. If a read fails, i is the number of
 		// complete records.
 		for (int i = 1; i < step; ++i) {
-			copyRecord(t, values);
-			if (!readRecord(t, values))
+			copyRecord(record);
+			if (!record.read(in, count))
 				return restartReadError(ZUL::ArgString("Restart file has only %1 steps stored, so we cannot continue from step #%2")
 										.arg(i).arg(step).str());
 		}
-		copyRecord(t, values);
-		return result(t, values);
+		copyRecord(record);
+		return result(record);
 	}
 
 	if (step == -2) {
 		// the last record with a time up to time - 1e-10; the first one when none is
-		double tPrevious = *tOut;
 		// This fall-back returns the first record without copying it, so the kept file starts
 		// empty.
-		if (tPrevious > time - 1e-10)
-			return result(tPrevious, values);
-		copyRecord(tPrevious, values);
-		std::vector<double> next(count);
+		if (record.t > time - 1e-10)
+			return result(record);
+		copyRecord(record);
+		RestartRecord next;
 		for (;;) {
-			double t = 0;
 			// The peek tells a clean end after a complete record from a record that breaks off,
 			// which is an error.
 			if (in.peek() == EOF)
-				return result(tPrevious, values); // all records are earlier
-			if (!readRecord(t, next))
+				return result(record); // all records are earlier
+			if (!next.read(in, count))
 				return restartReadError(ZUL::ArgString("Error reading block after time t = %1 in restart file.")
-										.arg(tPrevious).str());
+										.arg(record.t).str());
 			// With records at 3600, 7200 and 10800 and time = 7200, the record at 7200 is already
 			// too late and the one at 3600 is returned. The record read ahead is not copied.
-			if (t > time - 1e-10)
-				return result(tPrevious, values);
-			copyRecord(t, next);
-			tPrevious = t;
-			// Swapping keeps the accepted record in values and reuses the other buffer for the
+			if (next.t > time - 1e-10)
+				return result(record);
+			copyRecord(next);
+			// Swapping keeps the accepted values in record and reuses the other buffer for the
 			// next read.
-			values.swap(next);
+			record.t = next.t;
+			record.values.swap(next.values);
 		}
 	}
 
